Several benchmarks here accept work that was not done in full. The CPU split and the hostile batch take any scan that exits with status 0, even if feeds failed or were never asked for. The storing measurements never look at how many items were stored. Each then reports a figure that looks better the more work was left out. A scan or store that falls short should fail its benchmark with a message and stop it there, as the hundred-feed scan already does. The hostile batch should still accept the failures its feeds are meant to cause.

The benchmarks in this program report cost per item or peak memory, and both drop when less work is done. A run that loses half its feeds therefore looks like an improvement rather than a fault. `fullScanOfOneHundredFeeds` guards against this: it demands that the program's output start with "checked 100 sources, 0 failed, 10000 new items" before it adds anything up. The other benchmarks do not hold their work to that standard.

In `scanCpuSplit` the scan is accepted on `scan.succeeded` alone, which means only that the child exited by itself with status 0. A scan in which some feeds failed evidently still exits that way, because the hostile batch contains feeds that are meant to fail and its benchmark treats the scan as a success. `whole` then receives the CPU time of a partial scan, while `perItem` still divides by the full number of items.

Take a scan that prints "checked 100 sources, 40 failed, 6000 new items" and exits with 0. At present the split adds its CPU time to `whole` and spreads it over ten thousand items, so the part left over after parsing and storing comes out too small, perhaps even negative. With the stricter check the report does not start as expected, so `SkipWithError` receives that very line and the loop ends before `whole` is touched.

The storing side has a quieter version of the same problem. `Store::recordFetches` does not throw when the items of one fetch cannot be stored: it records that fetch as failed, stores none of its items and carries on with the others. `storeFetches` ignores the outcome, so neither `scanCpuSplit` nor `storingOneHundredFeeds` can tell a complete store from one that dropped a feed.

The information is already there, because `recordFetches` writes each fetch's count back into `stored` on the batch it is given. `storeFetches` works on a copy made by `mid`, so the counts are lost when the copy goes out of scope. Summing them inside `storeFetches` and returning the total is the smallest way to get them out. If one fetch of a hundred items fails, the total is 9900. Today `storingOneHundredFeeds` divides the CPU time by 10000 regardless; with the comparison in place it fails with "not every item was stored".

I considered opening the database afterwards and counting rows instead. That would check the file independently, but it needs another connection and a query in each iteration, and in `storingOneHundredFeeds` it would have to be kept out of the timed part. Adding up at most a hundred integers costs next to nothing beside ten thousand inserts, so the sum can stay inside the measured span without distorting the figure.

The comparison itself belongs after the store is closed and its CPU time is taken. Closing copies the log back into the file and is deliberately part of the cost, so I don't want the check between the two. In `scanCpuSplit` this also means that a short store ends the run before the index rebuild and the scan, which would have nothing meaningful to measure against.

For the scans, one helper should decide whether a run counts, given the start of the report it must print. `fullScanOfOneHundredFeeds` and `scanCpuSplit` expect the same text, so that text becomes a single constant. The failure message keeps its present form: the program's own output when there is some, otherwise "the scan failed". The hundred-feed scan thus accepts and rejects exactly what it does now, and `scanCpuSplit` gains the more informative message.

`hostileFirstBatch` needs a different expectation, since failures are its whole point. `peakMemoryOfScan` returns the peak of any scan that exits with 0, so a scan that prints "checked 0 sources, 0 failed, 0 new items" would publish the memory of a program that never met a hostile body. `hostileBatch()` says which feeds must fail: those whose `outcome` is not empty, five of its seven. The report should therefore start with "checked 7 sources, 5 failed,". I derive both numbers from the batch, so that a feed added there moves the expectation with it.

I stop the comparison after the word "failed" and its comma. The two ordinary feeds in that batch carry the same item, so one new item is the likely count, but the wording the program uses for a single item still has to be checked, and the peak does not depend on it. The expected text is built once before the loop, because `hostileBatch()` also constructs a compression bomb, and that work has no place in a timed iteration.

The same loop has a second fault: after `SkipWithError` it does not leave. A range-based loop over the state needs an explicit `break`, otherwise the remaining iterations carry on and call `PauseTiming` on a state that is already marked as failed, which the library's debug checks probably reject. Breaking on a rejected scan fixes this, and the sentinel -1 is no longer needed. `peakMemoryOfScan` then has no purpose of its own, and the loop can read `peakBytes` directly from the `ChildRun`.

To confirm the behaviour, I would run the benchmarks once as they stand, where every scan and store should be complete and the reported counters keep their meaning. Then I would make one route of the loopback server answer with an error status for a feed of the hundred, and check that `scanCpuSplit` fails with the program's report line. Passing `storeFetches` a fetch with an unknown `sourceId` should likewise make both storing measurements fail. For the hostile batch, an empty prepared database should produce an error instead of a flattering `peak_mb`.

@@ -144,13 +144,43 @@
     }
 };
 
-// Stores the fetches, so many feeds to a transaction.
-void storeFetches(Store &store, const QList<FeedFetch> &fetches, int feedsPerTransaction)
-{
+// How the program's report of a complete scan of the hundred feeds starts.
+constexpr const char *fullScanReport = "checked 100 sources, 0 failed, 10000 new items";
+
+// Whether the scan ended by itself with a report that starts as expected;
+// otherwise the benchmark fails with what the program said. A scan that left
+// work out exits with status 0 all the same, and would measure as a cheap one.
+bool scanCompleted(benchmark::State &state, const ChildRun &scan, const QByteArray &expectedReport)
+{
+    if (scan.succeeded && scan.output.startsWith(expectedReport))
+        return true;
+    state.SkipWithError(scan.output.isEmpty() ? "the scan failed" : scan.output.constData());
+    return false;
+}
+
+// Whether the count is that of all the hundred feeds' items; otherwise the
+// benchmark fails.
+bool storedEveryItem(benchmark::State &state, int stored)
+{
+    if (stored == feedCount * itemsPerFeed)
+        return true;
+    state.SkipWithError("not every item was stored");
+    return false;
+}
+
+// Stores the fetches, so many feeds to a transaction; returns how many items
+// were stored. The store throws nothing for a fetch whose items it cannot
+// store: only the count tells.
+int storeFetches(Store &store, const QList<FeedFetch> &fetches, int feedsPerTransaction)
+{
+    int stored = 0;
     for (qsizetype first = 0; first < fetches.size(); first += feedsPerTransaction) {
         QList<FeedFetch> batch = fetches.mid(first, feedsPerTransaction);
         store.recordFetches(batch);
-    }
+        for (const FeedFetch &fetch : std::as_const(batch))
+            stored += fetch.stored;
+    }
+    return stored;
 }
 
 // A full scan of the hundred feeds into a fresh copy of a database that holds
@@ -171,10 +201,8 @@
     double newsboatCpu = 0;
     for (auto _ : state) {
         const ChildRun scan = runChild(PELMOR_BINARY, {"--scan"}, freshScan(feeds.directory, feeds.prepared, server));
-        if (!scan.succeeded || !scan.output.startsWith("checked 100 sources, 0 failed, 10000 new items")) {
-            state.SkipWithError(scan.output.isEmpty() ? "the scan failed" : scan.output.constData());
-            break;
-        }
+        if (!scanCompleted(state, scan, fullScanReport))
+            break;
         state.SetIterationTime(scan.wallSeconds);
         cpu += scan.cpuSeconds;
         wall += scan.wallSeconds;
@@ -224,10 +252,12 @@
 
         auto fresh = std::make_unique<Store>(freshCopy(feeds.directory, feeds.prepared));
         start = processCpuSeconds();
-        storeFetches(*fresh, fetches, Scanner::maxConcurrent);
+        const int stored = storeFetches(*fresh, fetches, Scanner::maxConcurrent);
         // Closing copies the log back into the file: part of the cost.
         fresh.reset();
         store += processCpuSeconds() - start;
+        if (!storedEveryItem(state, stored))
+            break;
 
         Database database(feeds.directory.filePath("scan.sqlite"));
         start = processCpuSeconds();
@@ -235,10 +265,8 @@
         index += processCpuSeconds() - start;
 
         const ChildRun scan = runChild(PELMOR_BINARY, {"--scan"}, freshScan(feeds.directory, feeds.prepared, feeds.sites.server));
-        if (!scan.succeeded) {
-            state.SkipWithError("the scan failed");
-            break;
-        }
+        if (!scanCompleted(state, scan, fullScanReport))
+            break;
         whole += scan.cpuSeconds;
     }
     const double perItem = 1e6 / (items * static_cast<double>(state.iterations()));
@@ -265,10 +293,12 @@
         auto store = std::make_unique<Store>(freshCopy(feeds.directory, feeds.prepared), journal);
         state.ResumeTiming();
         const double start = processCpuSeconds();
-        storeFetches(*store, fetches, feedsPerTransaction);
+        const int stored = storeFetches(*store, fetches, feedsPerTransaction);
         // Closing copies the log back into the file: part of the cost.
         store.reset();
         cpu += processCpuSeconds() - start;
+        if (!storedEveryItem(state, stored))
+            break;
     }
     state.counters["cpu_us_per_item"] = cpu * 1e6 / (feedCount * itemsPerFeed * static_cast<double>(state.iterations()));
     state.SetLabel(journal == Store::Journal::writeAhead ? "write-ahead log" : "rollback journal");
@@ -280,12 +310,17 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Runs pelmor --scan in the environment; returns its peak resident memory in
-// bytes as the kernel counted it, or -1.
-qint64 peakMemoryOfScan(const QProcessEnvironment &environment)
-{
-    const ChildRun scan = runChild(PELMOR_BINARY, {"--scan"}, environment);
-    return scan.succeeded ? scan.peakBytes : -1;
+// How the program's report of a scan of the hostile batch starts: every feed
+// asked for, and as many failed as are there to fail.
+QByteArray hostileScanReport()
+{
+    const QList<HostileFeed> batch = hostileBatch();
+    int failing = 0;
+    for (const HostileFeed &feed : batch) {
+        if (!feed.outcome.isEmpty())
+            ++failing;
+    }
+    return "checked " + QByteArray::number(batch.size()) + " sources, " + QByteArray::number(failing) + " failed,";
 }
 
 void hostileFirstBatch(benchmark::State &state)
@@ -302,16 +337,17 @@
         }
     }
 
+    const QByteArray expectedReport = hostileScanReport();
     qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QProcessEnvironment environment = freshScan(directory, prepared, server);
         state.ResumeTiming();
 
-        const qint64 scanPeak = peakMemoryOfScan(environment);
-        if (scanPeak < 0)
-            state.SkipWithError("the scan failed");
-        peak = std::max(peak, scanPeak);
+        const ChildRun scan = runChild(PELMOR_BINARY, {"--scan"}, environment);
+        if (!scanCompleted(state, scan, expectedReport))
+            break;
+        peak = std::max(peak, scan.peakBytes);
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
 }
